The whole-device load benchmark runs at a single modelled USB latency of 1 ms per report. Its one derived figure, a ratio to the ideal time, cannot separate the program's own cost per command from time spent on the wire. Please let the same load also be measured with an instant wire (0 ms) and with 2 ms per report, each against the ideal time for its own latency. Every run should also report the time beyond the ideal in microseconds per command, so that runs at different latencies can be compared. The existing 1 ms benchmark must keep its name, latency and ratio.

The benchmark answers one question today: how long a whole-device load takes when each USB report costs 1 ms. The latency is the constant `kUsbIntervalMs`, which the `Fixture` constructor hands to the simulator once. The ideal time is another constant, `kIdealS`, whose formula multiplies `kCommands` by 2 and adds 200. That factor of 2 silently means one report each way at 1 ms, so the latency is written down twice and only one of the two places carries its name.

The consequence is that the result mixes two costs. With 2629 commands, the wire accounts for 5258 ms and the wait for 200 ms, so the ideal is 5458 ms. If the program adds a few hundred milliseconds of its own, `ideal_ratio` moves by only a few hundredths. It also cannot tell whether the addition is a fixed cost per command or something that grows with the latency, for example a missed reporting interval. Measuring at more than one latency answers that, because a fixed cost stays put while the other one scales.

I choose 0 ms and 2 ms as the additional points. At 0 ms the wire vanishes from the model, and what remains is the program's work and the mandated wait. At 2 ms the wire's share doubles to 10516 ms, which gives an ideal of 10716 ms. Together with the present 1 ms point that makes three values on a line, which is enough to see a slope. A 4 ms point would need more than 21 seconds for each load, and with three iterations that is a lot of waiting for little extra information.

The ratio alone does not serve the comparison. Take a load that needs 6000 ms at 1 ms latency: the present code reports 6000 / 5458, about 1.10. If the program's own cost stays at the same 542 ms, the 2 ms run takes 11258 ms and its ratio is about 1.05, while the 0 ms run takes 742 ms and its ratio is 3.71. Three very different numbers describe the same program behaviour. The time beyond the ideal, divided by the command count, is about 206 microseconds in all three runs, so I report that as a second counter, `overhead_us`.

The simplest registration would be to put arguments on `BM_WholeDeviceLoad` itself. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing series. Instead the body becomes a shared function that takes the latency, `BM_WholeDeviceLoad` calls it with `kUsbIntervalMs`, and a second benchmark reads the latency from its argument. The argument gets the name `usb_ms`, so the output explains itself.

The ideal time has to follow the latency, otherwise the ratio at 2 ms would be judged against the 1 ms figure. I turn the constant into a `constexpr` function of the interval. For an interval of 1 it computes 2629 x 2 x 1 + 200, which is the same 5458 ms as before, so the existing ratio keeps its meaning. For 0 it gives 200 ms, which is never zero, so the ratio stays finite there too. The arithmetic is done in `double`, so the mix of `int` and the unsigned `DWORD` causes no trouble.

The latency setting moves from the fixture to the start of each run. The fixture is built once and shared by all the benchmarks in this file, so a value set only in its constructor would leave the second benchmark at 1 ms. The simulator's `SetUsbIntervalMs` may be called at any time, and setting it before the first load means that connection and load see the same latency. Dropping the call from the constructor is safe as far as I know, because a main window that is not marked as the program's leaves the device closed until it is told to connect.

For the new counter I need the total of the measured times. The value passed to `SetIterationTime` is not something I can read back from the state in a public way, so I keep the duration in a local variable, add it to a sum and pass the same value on. The existing measurement is therefore unchanged. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations, in the same spirit as the existing rate counter that lets the library do the division.

What counts as overhead deserves a clear statement in the header comment. It is everything beyond the ideal, so it includes the file read and, at latencies above 0, any oversleeping of the simulator's modelled delay. That is another reason for the 0 ms point: the modelled delay probably contributes nothing there, and a difference between the 0 ms and 1 ms overheads points at timer granularity rather than at the program's own work.

One thing still has to be checked on a real run: how much of the 200 ms wait really lies before the last reply. The header comment counts it as part of the timed span, and I keep that definition. If some of it fell outside, the 0 ms run would show it most clearly, as a ratio below 1 or an overhead that is too low by at most about 76 microseconds per command (200 ms over 2629 commands). The existing ratio rests on the same assumption, so the new figure does not add a new one.

The moment of the last reply is observed by polling, with a resolution of roughly a millisecond. Spread over 2629 commands, that is below half a microsecond each, so it does not disturb the new counter even when the wire takes no time. Three iterations with manual time remain right for the new benchmark as well, and they keep its figures comparable with the existing one.

There is no assertion to add, since this is a benchmark and its output is the product. What I would look at after the change is that the 1 ms benchmark still appears under its old name with its old ratio, that the two additional runs appear with `usb_ms` 0 and 2, and that the measured times differ between them by about 10.5 seconds for each load. If they did not differ, the latency would not be reaching the simulator.

@@ -1,13 +1,21 @@
-// Loading a whole-device file against the virtual processor with a modelled USB latency of
-// 1 ms per report (either direction, real clock), through the real main window and manager:
+// Loading a whole-device file against the virtual processor with a modelled USB latency per
+// report (either direction, real clock), through the real main window and manager:
 // from the file dialog's answer to the reply of the last live command the device link's
 // queue sent. In
 // between: the file read, the ten scenes stored one direct command at a time (each waiting
 // for its reply), the live configuration queued and worked off, the 200 ms wait after it.
 // The 20-second wait for the device to store the scenes is left out: the timing stops at the
 // last frame and a disconnect ends the wait.
-// The counter ideal_ratio is the time over what the wire and the mandated wait need: 2 ms
-// per command and reply plus 200 ms (2629 x 2 + 200 = 5458 ms).
+// BM_WholeDeviceLoad models 1 ms per report. BM_WholeDeviceLoadAtInterval takes the latency
+// in ms as its argument usb_ms: at 0 the wire takes no time, which leaves the program's own
+// work and the mandated wait; at 2 the wire takes twice as long as in BM_WholeDeviceLoad. A
+// cost per command that does not depend on the wire is the same at every latency.
+// The counter ideal_ratio is the time over what the wire and the mandated wait need: twice
+// the latency per command and reply plus 200 ms (at 1 ms 2629 x 2 + 200 = 5458 ms, at 2 ms
+// 10716 ms, at 0 ms 200 ms).
+// The counter overhead_us is the time beyond that need, in microseconds per command: the
+// figure to compare between latencies. It holds all the rest: the file read, the program's
+// work and whatever the modelled latency oversleeps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,13 +39,19 @@
 
 namespace {
 
-constexpr DWORD kUsbIntervalMs = 1;
+constexpr DWORD kUsbIntervalMs = 1;  // of BM_WholeDeviceLoad
 // Per scene: two filters per output, every band (6 x 31 + 2 x 11), roles, trims, mutes,
 // phases, delays, bypasses, seven sources' routing, the name and the store command; the live
 // configuration: the same without name and store, with main volume and mute.
 constexpr int kSceneCommands = 2 * 8 + 208 + 6 + 7 + 2;
 constexpr int kCommands = 10 * kSceneCommands + kSceneCommands;
-constexpr double kIdealS = (kCommands * 2 + 200) / 1000.0;
+constexpr int kMandatedWaitMs = 200;
+
+// What the wire and the mandated wait need for one load, in seconds: every command is one
+// report out and one report in.
+constexpr double IdealSeconds(DWORD usbIntervalMs) {
+    return (static_cast<double>(kCommands) * 2 * usbIntervalMs + kMandatedWaitMs) / 1000.0;
+}
 
 struct Fixture {
     Fixture() {
@@ -45,8 +59,7 @@
         const auto skin = platform::FindResource("ZIPRES", "IDR_ZIPRES");
         DuiLib::CPaintManagerUI::SetResourceZip(skin.data(), skin.size(), VL42_SKIN_PASSWORD);
         DuiLib::CResourceManager::GetInstance()->LoadResource(L"xml\\res.xml");
-        hid::SetBackend(&sim);
-        sim.SetUsbIntervalMs(kUsbIntervalMs);
+        hid::SetBackend(&sim);  // its latency is set by each run
         wnd = std::make_unique<CMainWnd>();
         ok = wnd->CreateMainWindow();
         if (ok) button = wnd->GetPaintManager().FindControlAs<DuiLib::CSButtonUI>(L"btnConnect");
@@ -88,13 +101,17 @@
     return *f;
 }
 
-void BM_WholeDeviceLoad(benchmark::State& state) {
+// The body of both benchmarks: whole loads with usbIntervalMs of latency per report.
+void RunWholeDeviceLoads(benchmark::State& state, DWORD usbIntervalMs) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("the main window or the file could not be set up");
         return;
     }
     using Clock = std::chrono::steady_clock;
+    // The fixture is shared by all runs, so each sets its own latency, before it connects.
+    f.sim.SetUsbIntervalMs(usbIntervalMs);
+    double measuredS = 0;  // all loads of this run together
     Clock::time_point answered;
     platform::SetFileDialogAnswer([&](const platform::FileDialogRequest&) {
         answered = Clock::now();
@@ -125,12 +142,34 @@
         f.PumpUntil([&] { return reached && !f.wnd->GetLoadingWnd() && !f.sim.IsOpenNow(); });
         watch.stop();
         f.Manager().JoinWorker();
-        state.SetIterationTime(std::chrono::duration<double>(sent - answered).count());
+        const double loadS = std::chrono::duration<double>(sent - answered).count();
+        measuredS += loadS;
+        state.SetIterationTime(loadS);
     }
     platform::SetFileDialogAnswer(nullptr);
-    state.counters["ideal_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * kIdealS,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double idealS = static_cast<double>(state.iterations()) * IdealSeconds(usbIntervalMs);
+    state.counters["ideal_ratio"] =
+        benchmark::Counter(idealS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The sum over the loads; the library divides it by their number.
+    state.counters["overhead_us"] =
+        benchmark::Counter((measuredS - idealS) * 1e6 / kCommands, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeDeviceLoad(benchmark::State& state) {
+    RunWholeDeviceLoads(state, kUsbIntervalMs);
 }
 BENCHMARK(BM_WholeDeviceLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A benchmark of its own, so that the one above keeps its name without an argument.
+void BM_WholeDeviceLoadAtInterval(benchmark::State& state) {
+    RunWholeDeviceLoads(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_WholeDeviceLoadAtInterval)
+    ->ArgName("usb_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
